Several rules in the Windows services are spelled out more than once. ArgumentsOf tests for a blank or tab in three separate loops, SystemParametersInfoA has two SystemParametersInfoW calls that must be kept in step, and TryAcquire and IsFree each close their local mutex handle by hand. A later change to one copy can easily miss the others. Please state each of these rules once, so that these functions are shorter and easier to check. Callers must notice nothing: argument text, saver flag handling, lock answers and return values stay as they are.

The clearest repetition is in ArgumentsOf. It walks the line with an index: past the program's name, then past the blanks that follow it, and finally it pops blanks from the end of a copy. Each of the three loops spells out the comparison with L' ' and L'\t', once in negated form. If the set of separators ever changed, three conditions would have to change together, and a slip in one would give wrong arguments without any compiler complaint.

The standard string_view searches already express these loops. With the separators in one constant, find_first_of finds the end of an unquoted name, find_first_not_of finds the first argument character, and find_last_not_of finds the last one. The result is then a single substr instead of a copy that shrinks one character at a time. I considered a small predicate for "is a blank", but it would keep all three loops and their bounds checks, so it would remove only half of the noise.

Take the line `"C:\a b.scr" /s ` with its trailing blank. Today the closing quote is found at 11, i becomes 12, the blank moves it to 13, and the last blank is popped, which leaves `/s`. With the searches, nameEnd is 12, first is 13 and last is 14, so substr takes two characters from 13 and the result is again `/s`.

The edge cases depend on how npos behaves. For `saver.scr` alone, the present loop runs i to 9, the end of the line, and rest is empty. In the new form find_first_of returns npos, and find_first_not_of started from npos also returns npos, so the function returns an empty string. An opening quote that is never closed takes the same route, because find returns npos. The increment past the closing quote therefore has to be skipped for npos, since npos plus one wraps to 0 and would return the whole line as arguments.

Two other inputs deserve a check. A line that begins with a blank has an empty name today, so everything after the leading blanks counts as arguments; find_first_of gives 0 there and the outcome is the same. A name followed only by blanks gives no first character and hence an empty result. Whenever first exists, it is itself a non-blank character, so last can never be smaller than first and the length cannot underflow.

SystemParametersInfoA has a different kind of repetition. Apart from setting running_, the branch for SPI_SETSCREENSAVERRUNNING differs from the general path only in its arguments: the flag is normalised to TRUE or FALSE, and a null pvParam is replaced by the address of a local BOOL. Yet each path has its own SystemParametersInfoW call with its own comparison against 0. It is simpler to let the branch adjust the arguments and then fall through to one call. With uiParam 5 and a null pvParam, Windows gets 1 and the address of old both before and after.

Two details matter in that function. The variable old has to be declared outside the branch, because its address is now used after the branch ends; leaving it inside would pass a dangling pointer. Also, running_ must still be set before the call and regardless of its result, since SaverRunning is meant to report what was last asked for. For any other action neither the parameter nor the pointer is touched, so the general path passes on exactly what it passes today.

In the lock, TryAcquire and IsFree both open a local handle and close it by hand before returning false. A unique_ptr with a deleter that calls CloseHandle states that rule once for both. HANDLE is a void pointer and a failed CreateMutexW or OpenMutexW gives null, which unique_ptr does not pass to its deleter, so the failure paths need no special care. Turning the member mutex_ into such an owner would go further, but that means changing the class declaration in the header, and this cleanup does not need it.

The delicate point is GetLastError. It has to be read before any other Windows call, and wrapping the returned handle in a unique_ptr makes none, so the check for ERROR_ALREADY_EXISTS still sees the value from CreateMutexW. On that path the owner closes the extra handle on return, so it does not keep the name alive. On success release hands the handle to mutex_, and without that the lock would be dropped as the function returns. In IsFree the answer is simply whether the opened handle is null.

No caller has to change, because signatures and results stay the same. ArgumentsOf is already tested against a table of lines and expected arguments, and that table should pin down the quoted name with a trailing blank, the unclosed quote, the bare name, the leading blank and tabs as separators. For the lock, a useful check is that a second Win32InstanceLock fails to acquire while the first holds the mutex, and that IsFree on another instance turns true once the first is destroyed.

@@ -7,6 +7,8 @@
 #include "win32/system_services.h"
 
 #include <cstdio>
+#include <memory>
+#include <string_view>
 
 #include "core/text/cp932.h"
 #include "win32/wide_text.h"
@@ -16,6 +18,15 @@
 namespace {
 // Per session: two starts in the same instant on one desktop cannot both run.
 constexpr wchar_t kMutexName[] = L"Local\\Tessal_Instance";
+
+// What separates the program's name and the arguments on the command line.
+constexpr std::wstring_view kBlanks = L" \t";
+
+// Closes a handle at the end of its scope unless it is released first.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 }
 
 // A null class name matches windows of every class, so the caption alone decides; 0 means none was
@@ -37,31 +48,29 @@
 
 bool Win32SystemParameters::SystemParametersInfoA(uint32_t action, int32_t uiParam, void* pvParam,
                                                   uint32_t fWinIni) {
+  // Declared out here because the call below may still write to it.
+  BOOL old = FALSE;
   if (action == SPI_SETSCREENSAVERRUNNING) {
     // Kept before the call and whatever its result, so SaverRunning tells what was last asked for.
     running_ = uiParam != 0;
     // Windows asks for a BOOL and somewhere to put the old one.
-    BOOL old = FALSE;
-    return SystemParametersInfoW(action, running_ ? TRUE : FALSE, pvParam ? pvParam : &old, fWinIni) != 0;
+    uiParam = running_ ? TRUE : FALSE;
+    if (!pvParam) pvParam = &old;
   }
   return SystemParametersInfoW(action, static_cast<UINT>(uiParam), pvParam, fWinIni) != 0;
 }
 
-// For `"C:\a b.scr" /s ` the closing quote is at 11, so i starts at 12, skips the blank to 13, and
-// the trailing blank is cut, leaving `/s`. A quote that is never closed takes the whole line as
-// the name and leaves nothing.
+// For `"C:\a b.scr" /s ` the closing quote is at 11, so nameEnd is 12, first is 13 and last is 14,
+// leaving `/s`. A quote that is never closed takes the whole line as the name and leaves nothing:
+// nameEnd is then npos, and a search from there finds nothing.
 std::wstring ArgumentsOf(std::wstring_view line) {
-  size_t i = 0;
-  if (!line.empty() && line[0] == L'"') {
-    const size_t end = line.find(L'"', 1);
-    i = end == std::wstring_view::npos ? line.size() : end + 1;
-  } else {
-    while (i < line.size() && line[i] != L' ' && line[i] != L'\t') ++i;
-  }
-  while (i < line.size() && (line[i] == L' ' || line[i] == L'\t')) ++i;
-  std::wstring rest(line.substr(i));
-  while (!rest.empty() && (rest.back() == L' ' || rest.back() == L'\t')) rest.pop_back();
-  return rest;
+  const bool quoted = !line.empty() && line[0] == L'"';
+  size_t nameEnd = quoted ? line.find(L'"', 1) : line.find_first_of(kBlanks);
+  if (quoted && nameEnd != std::wstring_view::npos) ++nameEnd;
+  const size_t first = line.find_first_not_of(kBlanks, nameEnd);
+  if (first == std::wstring_view::npos) return {};
+  const size_t last = line.find_last_not_of(kBlanks);
+  return std::wstring(line.substr(first, last - first + 1));
 }
 
 std::string Win32Process::ArgumentText() const { return Utf8(ArgumentsOf(GetCommandLineW())); }
@@ -95,16 +104,12 @@
 
 bool Win32InstanceLock::TryAcquire() {
   if (mutex_) return true;
-  HANDLE m = CreateMutexW(nullptr, TRUE, kMutexName);
-  if (!m) return false;
+  OwnedHandle m(CreateMutexW(nullptr, TRUE, kMutexName));
   // CreateMutexW also gives a valid handle when the name exists; only the last error tells the two
-  // apart, so it must be read before any other call. Closing that extra handle keeps it from
-  // holding the name after the first owner ends.
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(m);
-    return false;
-  }
-  mutex_ = m;
+  // apart, so it must be read before any other call. Closing that extra handle on return keeps it
+  // from holding the name after the first owner ends.
+  if (!m || GetLastError() == ERROR_ALREADY_EXISTS) return false;
+  mutex_ = m.release();
   return true;
 }
 
@@ -112,10 +117,8 @@
   if (mutex_) return false;
   // Opens without creating, so asking never takes the lock. The answer holds only for that moment;
   // TryAcquire decides.
-  HANDLE m = OpenMutexW(SYNCHRONIZE, FALSE, kMutexName);
-  if (!m) return true;
-  CloseHandle(m);
-  return false;
+  const OwnedHandle m(OpenMutexW(SYNCHRONIZE, FALSE, kMutexName));
+  return !m;
 }
 
 }  // namespace tessal::win32
